The wheel tests for the grid with its in-place editor mostly turn the wheel down. At the first record, nothing checks that an upward notch stays put and reaches the scroll area. That area also starts at its top, where an upward scroll leaking out of the grid goes unnoticed. Moves cut short by an end of the table, and events of more than one notch, are not tried either. Please cover these edge cases, including upward events sent straight to the editor, and check the current record and the notches where the grid passes events on.

The tests describe one rule from several sides: a wheel event over the grid or its editor counts once, a part of a notch is kept for the next event, and what the grid does not take goes on to the scroll area around it. The rule has no preferred direction. The data rows do: in the first test a single row turns the wheel up, from record 8, and the remaining rows turn it down.

The most telling gap is in shouldPassOnOnlyWhatItDoesNotTake. Its scrolls column holds booleans, and the loop compares areaScroll() > before with them. That expression only recognises a downward scroll. If the area moved up on an event the grid should have kept, the comparison would still yield false and agree with the expected false.

There is a second reason why an upward leak stays hidden. The test never positions the outer area, so it presumably starts at 0, where it cannot scroll up at all. The row with parts of notches sends a quarter notch up, QPoint(0, kNotch / 4), and expects no scrolling. With the area at its top, that expectation holds whether or not the event leaks to it. Only the separate count of events at the parent guards this step.

Two things therefore have to change together. The area needs room above it before the first event, and the comparison has to tell up from down. Doing only the first would let an upward scroll happen and still read it as false. Doing only the second would compare against a movement that is impossible from position 0.

I express the movement as a sign: 1 when the area went down, -1 when it went up, 0 when it stayed. The value is int(after > before) - int(after < before). A second boolean column for upward movement would also work, but every row would then carry two lists that must never both be true. One signed list says the same thing and reads naturally beside the list of deltas.

I avoid comparing exact pixel distances. How far the area scrolls for a notch depends on the configured number of wheel lines and the step of its scroll bar, and this test is not about either. The direction is what matters here.

For the starting position I choose 80. With the usual three lines per notch and a scroll step of 20 pixels, a half notch moves the area by about 30 pixels and a whole notch by about 60. The upward sequence of a half, a half and a whole notch then goes from 80 to 80, to 50, and finally to 0, so both events that should scroll visibly do. The fixture leaves 120 pixels above the grid, so the grid is still in view at 80, and the childAt comparison in the loop confirms that the pointer is where it is meant to be. I set the position after the focus call and compare it at once, so a range that is too short fails clearly.

With the area placed, the first record gets the mirror of the last-record row. Starting at record 1 with halfUp, halfUp and up, the first half is kept, so the parent sees nothing and the sign is 0. The second half completes a notch that cannot move the cursor, so the event goes on and the sign is -1. The whole notch does the same. The notches read "UU" and the current record stays 1 throughout.

I also want the turn away from an end. At record 10, a notch down is passed on and scrolls the area, and the notch up after it belongs to the grid, which moves to record 5 while the area stays still. From record 1 the mirror is a notch up that is passed on and a notch down that leads to record 6. The present final check that RecNo equals start cannot express this, because these rows finish elsewhere. I replace it with an expected record after each event. For the rows that exist today the list simply repeats the starting record, so the check becomes stricter: a cursor that left and came back would now be noticed.

Recording the notches in that test closes another ambiguity. A parent count of 1 says that the event went on, but not that the grid announced its notch first. Expecting "DD" at the last record and an empty string for parts of a notch and for horizontal movement ties both facts together. The first test already expects a "D" for a notch that cannot move at the last record, so this is consistent with it.

In the first test, a notch at the first record leaves the cursor on 1 and reads "U". Near an end the move is cut short: from record 8 a notch down asks for five records and finds two, so it ends on 10. From record 4 a notch up ends on 1. I pick 4 rather than 3 for a reason: the fixture's "another row" place is the third visible row, and with the editor on record 3 the pointer would be over the editor, so childAt would not return the viewport.

An event larger than one notch is a separate edge. From record 1, an event of -180 is one notch and a half. It should move to record 6 and keep -60, and a following -60 completes the second notch and moves to record 10, since only four records are left. The notches read "DD". Code that counted at most one notch per event and dropped the rest would stay on 6, and code that rounded up would reach 10 too early. The grid documents one step per 120 units, so these values follow from its contract. I leave out a mixed case where reversing direction might or might not discard the kept part, because the rule as stated does not settle it.

The test that sends events directly to the editor has the start record and the expected "D" written into its body. Both become columns, and each window gains an upward notch and two upward halves from record 8, ending on 3 with "U". I keep the ends of the table out of this test. It demands that each sent event is accepted, and whether an event the grid cannot use is accepted when a program sends it is something I would have to check in the grid itself. Asserting a guess there would pin down behaviour nobody has stated.

The present cases keep their deltas and expectations, apart from the horizontal row, which now also turns the other way because the area can reveal an upward leak there too. The cost is more data rows in the first test, multiplied by five windows and four places. I accept that, because the editor, the viewport and the two scroll bars probably reach the grid by different routes, and an error in one direction could sit in any one of them. No production code is involved: these cases should pass as the grid stands, and their value is in failing when one direction or one end of the table stops following the rule.

@@ -38,6 +38,8 @@
 
     const QPoint down(0, -kNotch);
     const QPoint halfDown(0, -kNotch / 2);
+    const QPoint up(0, kNotch);
+    const QPoint halfUp(0, kNotch / 2);
     // The editor under the pointer, a row it is not on, the scroll bars.
     const std::pair<Over, const char*> places[] = {{Over::Editor, "editor"},
                                                    {Over::Rows, "another row"},
@@ -48,14 +50,28 @@
             QTest::addRow("%s, %s: a notch down", window, place)
                 << host << over << 1 << QList<QPoint>{down} << QList<int>{1 + kMoveByRows} << "D";
             QTest::addRow("%s, %s: a notch up", window, place)
-                << host << over << 8 << QList<QPoint>{QPoint(0, kNotch)}
-                << QList<int>{8 - kMoveByRows} << "U";
+                << host << over << 8 << QList<QPoint>{up} << QList<int>{8 - kMoveByRows} << "U";
+            QTest::addRow("%s, %s: two half notches up", window, place)
+                << host << over << 8 << QList<QPoint>{halfUp, halfUp}
+                << QList<int>{8, 8 - kMoveByRows} << "U";
             QTest::addRow("%s, %s: two half notches", window, place)
                 << host << over << 1 << QList<QPoint>{halfDown, halfDown}
                 << QList<int>{1, 1 + kMoveByRows} << "D";
             QTest::addRow("%s, %s: a notch at the last record", window, place)
                 << host << over << kRecords << QList<QPoint>{down, halfDown}
                 << QList<int>{kRecords, kRecords} << "D";
+            QTest::addRow("%s, %s: a notch at the first record", window, place)
+                << host << over << 1 << QList<QPoint>{up, halfUp} << QList<int>{1, 1} << "U";
+            // Fewer records left than a notch moves: the cursor goes as far as they do.
+            QTest::addRow("%s, %s: a notch near the last record", window, place)
+                << host << over << 8 << QList<QPoint>{down} << QList<int>{kRecords} << "D";
+            // From 4, not 3: the third row is the one the pointer is over without the editor.
+            QTest::addRow("%s, %s: a notch near the first record", window, place)
+                << host << over << 4 << QList<QPoint>{up} << QList<int>{1} << "U";
+            // More than a notch in one event: what is over is kept for the next.
+            QTest::addRow("%s, %s: one and a half notches, then a half", window, place)
+                << host << over << 1 << QList<QPoint>{down + halfDown, halfDown}
+                << QList<int>{1 + kMoveByRows, kRecords} << "DD";
         }
     }
 }
@@ -96,10 +112,14 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<QPoint>>("deltas");
     QTest::addColumn<QList<bool>>("passedOn"); // to the grid's parent, each event
-    QTest::addColumn<QList<bool>>("scrolls");  // the outer area down, with each event
+    QTest::addColumn<QList<int>>("scrolls");   // the outer area, each event: 1 down, -1 up
+    QTest::addColumn<QList<int>>("recNos");    // the current record after each event
+    QTest::addColumn<QString>("notches");
 
     const QPoint down(0, -kNotch);
     const QPoint halfDown(0, -kNotch / 2);
+    const QPoint up(0, kNotch);
+    const QPoint halfUp(0, kNotch / 2);
     const std::pair<Over, const char*> places[] = {{Over::Rows, "rows"},
                                                    {Over::ScrollBar, "scroll bar"},
                                                    {Over::HorizontalScrollBar, "horizontal bar"},
@@ -108,13 +128,29 @@
         // A part of a notch is the grid's, kept for the next: no parent acts on it.
         QTest::addRow("%s: parts of notches, back and forth", place)
             << over << 1 << QList<QPoint>{halfDown, QPoint(0, kNotch / 4), QPoint(0, -kNotch / 4)}
-            << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+            << QList<bool>{false, false, false} << QList<int>{0, 0, 0} << QList<int>{1, 1, 1}
+            << QString();
+        QTest::addRow("%s: parts of notches, up first", place)
+            << over << 1 << QList<QPoint>{halfUp, QPoint(0, -kNotch / 4), QPoint(0, kNotch / 4)}
+            << QList<bool>{false, false, false} << QList<int>{0, 0, 0} << QList<int>{1, 1, 1}
+            << QString();
         QTest::addRow("%s: notches at the last record", place)
             << over << kRecords << QList<QPoint>{halfDown, halfDown, down}
-            << QList<bool>{false, true, true} << QList<bool>{false, true, true};
-        QTest::addRow("%s: a horizontal half notch", place)
-            << over << 1 << QList<QPoint>{QPoint(-kNotch / 2, 0)} << QList<bool>{true}
-            << QList<bool>{false};
+            << QList<bool>{false, true, true} << QList<int>{0, 1, 1}
+            << QList<int>{kRecords, kRecords, kRecords} << "DD";
+        QTest::addRow("%s: notches at the first record", place)
+            << over << 1 << QList<QPoint>{halfUp, halfUp, up} << QList<bool>{false, true, true}
+            << QList<int>{0, -1, -1} << QList<int>{1, 1, 1} << "UU";
+        // Turned back from an end, the wheel is the grid's again.
+        QTest::addRow("%s: a notch at the last record, then one back", place)
+            << over << kRecords << QList<QPoint>{down, up} << QList<bool>{true, false}
+            << QList<int>{1, 0} << QList<int>{kRecords, kRecords - kMoveByRows} << "DU";
+        QTest::addRow("%s: a notch at the first record, then one back", place)
+            << over << 1 << QList<QPoint>{up, down} << QList<bool>{true, false}
+            << QList<int>{-1, 0} << QList<int>{1, 1 + kMoveByRows} << "UD";
+        QTest::addRow("%s: horizontal half notches", place)
+            << over << 1 << QList<QPoint>{QPoint(-kNotch / 2, 0), QPoint(kNotch / 2, 0)}
+            << QList<bool>{true, true} << QList<int>{0, 0} << QList<int>{1, 1} << QString();
     }
 }
 
@@ -124,7 +160,9 @@
     QFETCH(int, start);
     QFETCH(QList<QPoint>, deltas);
     QFETCH(QList<bool>, passedOn);
-    QFETCH(QList<bool>, scrolls);
+    QFETCH(QList<int>, scrolls);
+    QFETCH(QList<int>, recNos);
+    QFETCH(QString, notches);
 
     makeHost(Host::ScrollArea, true);
     m_table->SetRecNo(start);
@@ -133,6 +171,10 @@
     focus(over == Over::Editor ? Focus::Editor : Focus::Grid);
     WheelCounter parent;
     m_controls->installEventFilter(&parent);
+    // Off its top, the area can scroll up as well as down; the grid is still in view.
+    const int areaStart = 80;
+    m_area->verticalScrollBar()->setValue(areaStart);
+    QCOMPARE(areaScroll(), areaStart);
     for (qsizetype i = 0; i < deltas.size(); ++i) {
         const int before = areaScroll();
         const int reachedParent = parent.count;
@@ -140,35 +182,48 @@
         QCOMPARE(m_window->childAt(widget->mapTo(m_window.get(), at)), widget);
         turnWheel(widget, at, deltas.at(i), {});
         QCOMPARE(parent.count - reachedParent, passedOn.at(i) ? 1 : 0);
-        QCOMPARE(areaScroll() > before, scrolls.at(i));
+        const int after = areaScroll();
+        QCOMPARE(int(after > before) - int(after < before), scrolls.at(i));
+        QCOMPARE(m_table->RecNo(), recNos.at(i));
         QCOMPARE(m_events, int(i + 1));
     }
-    QCOMPARE(m_table->RecNo(), start);
+    QCOMPARE(m_notches, notches);
 }
 
 void TestGridWheelEditor::shouldTakeAWheelSentToTheEditor_data()
 {
     QTest::addColumn<Host>("host");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<QPoint>>("deltas");
     QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("notches");
 
     for (const auto& [host, window] : kHosts) {
-        QTest::addRow("%s, a notch", window) << host << QList<QPoint>{QPoint(0, -kNotch)} << 6;
+        QTest::addRow("%s, a notch", window)
+            << host << 1 << QList<QPoint>{QPoint(0, -kNotch)} << 6 << "D";
         QTest::addRow("%s, two half notches", window)
-            << host << QList<QPoint>{QPoint(0, -kNotch / 2), QPoint(0, -kNotch / 2)} << 6;
+            << host << 1 << QList<QPoint>{QPoint(0, -kNotch / 2), QPoint(0, -kNotch / 2)} << 6
+            << "D";
+        QTest::addRow("%s, a notch up", window)
+            << host << 8 << QList<QPoint>{QPoint(0, kNotch)} << 3 << "U";
+        QTest::addRow("%s, two half notches up", window)
+            << host << 8 << QList<QPoint>{QPoint(0, kNotch / 2), QPoint(0, kNotch / 2)} << 3
+            << "U";
     }
 }
 
 void TestGridWheelEditor::shouldTakeAWheelSentToTheEditor()
 {
     QFETCH(Host, host);
+    QFETCH(int, start);
     QFETCH(QList<QPoint>, deltas);
     QFETCH(int, recNo);
+    QFETCH(QString, notches);
 
     // Sent by the program (sendEvent), an event goes to the editor alone, which hands it to
     // the grid: the grid's notch, counted once.
     makeHost(host);
-    m_table->SetRecNo(1);
+    m_table->SetRecNo(start);
     focus(Focus::Editor);
     const QPointF at(5, editor()->height() / 2);
     for (const QPoint& delta : deltas) {
@@ -179,7 +234,7 @@
     }
     QCOMPARE(m_table->RecNo(), recNo);
     QCOMPARE(m_events, int(deltas.size()));
-    QCOMPARE(m_notches, QStringLiteral("D"));
+    QCOMPARE(m_notches, notches);
 }
 
 QTEST_MAIN(TestGridWheelEditor)
